The tests for stopped writes reach the file only by its own path. The program, however, promises to write through a symbolic link: the file it leads to is replaced and the link stays a link. If the new content of a stopped write landed beside the link, or finishing it replaced the link with a file, no test here would fail. Please cover finding, finishing and keeping such content through a link. Also cover a link whose file does not exist yet, one that now leads to another file, and an opening through a link while a write still runs.

The tests here pin down what a write leaves behind when it stops between naming its new file and renaming it over the target. In each of them the path given to `datei_sicher_schreiben` and to `liegengebliebenes_speichern` is `datei.string()`, a plain file directly in the temporary folder. Under that setup the path asked for and the file finally replaced are the same string, so the tests cannot tell which of the two the program works with.

The program treats them as two different things. `Liegengebliebenes_Speichern` has `datei`, the file as asked for, and `ziel`, the file its links lead to, beside which the rest lies. `datei_sicher_schreiben` promises to write through a symbolic link and leave the link standing. The checks touched here compare `rest`, `inhalt` and `datei_fehlt`, but neither `datei` nor `ziel`. A mix-up between the two would therefore go unnoticed.

The harm from such a mix-up is real. If the rest were marked with the link's name, an opening by the file's own path would not recognise it, and the user's last save would lie hidden in the folder. If finishing renamed over the link, the link would become a separate file and the real one would keep its old content. Both errors are quiet, which makes a test worthwhile.

The setup needs a link that lives somewhere other than beside the file. In the same folder, "beside the file" and "beside the link" would mean the same place. I therefore introduce a small struct `Ort`, built on `TempOrdner`, with the file's folder `ordner` and a second folder `verweise`. Its member `pfad` is the file's own folder, so the listings through `namen(t.pfad)` keep their exact counts, because the links never appear in them.

The link itself goes in two steps. `Offen.qel` names `Weiter.qel` relative to its own folder, and `Weiter.qel` names the file by its absolute path. This covers both kinds of link at once. The last step contains exactly `datei.string()`, so comparing `ziel` as a string is safe and I need no path normalisation. The link also has a different name from the file, so a mark taken from the wrong name shows up in the prefix check on `verborgener_anfang(datei.string())`.

I considered a parameterised test suite, which would run each test once per path. The drawback is that `TempOrdner` builds its folder from the current test's name, and a parameterised name contains a slash. The folder would then be nested and its parent would probably stay behind in the temporary directory. A loop inside the tests that already loop, and a second question through the link in the others, avoids that and keeps the existing test names.

For the main test I run both file names by both paths. In the direct pass nothing changes: the child writes to `ordner/Haus.qel` and the opening asks for the same path. In the link pass the child is given `verweise/Offen.qel`. The same checks must hold on the file's folder: two names, the old content still in place, and the rest marked for `Haus.qel`. The offer must then say `verweise/Offen.qel` in `datei` and `ordner/Haus.qel` in `ziel`.

The table of rests gets the same second pass. Take the case "ganz und neuer", where the file holds `alt\r\n` and the rest holds `neu\r\n`. Under the present lines the only question is asked with the file's path, and only `rest` is compared. With the new lines the question is asked a second time as `verweise/Offen.qel`, and the same rest must be offered with the right `datei` and `ziel`. Cases that expect no offer must also give none through the link, with the rest removed or kept exactly as for the direct path.

The table also gets one more case: a whole rest marked with the link's name but lying beside the file. That mark belongs to a different file, so the rest must neither be offered nor removed. It matters most in the link pass, where a program that took the mark from the path asked for would wrongly offer `neu\r\n` from it.

A link to a file that does not exist yet deserves its own test, because there is no old file to anchor anything. The stopped first write through the link must leave one hidden name in the file's folder and no `Haus.qel`. The opening must report `datei_fehlt`, and finishing must create `Haus.qel` where the link leads. Reading by both paths must then give `neu\r\n`.

The other new test changes where the link leads after the write has stopped. The write goes through the link to `Haus.qel`, and then `Offen.qel` is made to name `Garten.qel`. An opening through the link is now an opening of `Garten.qel`, so it must offer nothing and leave all three names in the folder. Asking for `Haus.qel` directly must still find `neu\r\n`, and finishing it must leave `Garten.qel` with `Beet\r\n`. This also covers a write through a link whose rest is then found by the file's own path.

For the write that still runs, I keep the writer on the direct path and ask by both paths while it waits. Neither question may produce an offer, and the folder must still hold two names afterwards. Once the writer is killed, both questions must offer the rest. The first offer is a temporary that ends with its own statement, so it should not hold the rest's lock when the second question is asked.

Keeping a rest extends naturally within its existing test. After the first rest has taken `Haus.ungespeichert2.qel`, I place another one with `noch neuer\r\n` and ask through the link. The test's `name` function always points beside the file, so the first free name is now `name(3)`, `Haus.ungespeichert3.qel`. The file must still hold `alt\r\n`, and its folder must hold exactly four names with no hidden one left.

Apart from the test that redirects the link and the one with a running write, every test that uses the links finishes with `verweise_pruefen`. It checks that the link folder holds exactly the two names and that each link still names what it named at the start. An `exists` check would not be enough, because a link replaced by a regular file also exists. The program itself needs no change for any of this, since the checks only state what the declarations of these functions already promise.

@@ -1,6 +1,7 @@
 // A write through a new file stopped after the new file was whole and before
 // it replaced its target: what it leaves beside the target, which rests the
-// opening of the target offers, which go, and which it leaves alone.
+// opening of the target offers, which go, and which it leaves alone; by the
+// file's own path and through a symbolic link to it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <csignal>
@@ -69,20 +70,48 @@
 
 bool alles_ganz(std::string_view) { return true; }
 
+// A fresh folder `pfad` for the file `datei` (not made yet), and a link to
+// that file in another folder: `verweis` names a second link beside it, which
+// names the file by its whole path.
+struct Ort {
+    TempOrdner oben;
+    const fs::path pfad = oben.pfad / "ordner";
+    const fs::path verweise = oben.pfad / "verweise";
+    const fs::path datei;
+    const fs::path verweis = verweise / "Offen.qel";
+
+    explicit Ort(const std::string& name = "Haus.qel") : datei(pfad / name) {
+        fs::create_directory(pfad);
+        fs::create_directory(verweise);
+        fs::create_symlink("Weiter.qel", verweis);
+        fs::create_symlink(datei, verweise / "Weiter.qel");
+    }
+    // Both links stand as they were made, and nothing else lies beside them.
+    void verweise_pruefen() const {
+        EXPECT_EQ(namen(verweise), (std::vector<std::string>{"Offen.qel", "Weiter.qel"}));
+        EXPECT_EQ(fs::read_symlink(verweis).string(), "Weiter.qel");
+        EXPECT_EQ(fs::read_symlink(verweise / "Weiter.qel").string(), datei.string());
+    }
+};
+
 } // namespace
 
 // Stopped between the two steps, the write leaves the file as it was and the
 // whole new content beside it, under a short hidden name marked with the
 // file's name and as whole, with the file's rights. Finishing it makes that
-// content the file, and nothing stays beside it.
+// content the file, and nothing stays beside it. Through a link all this
+// holds for the file the link leads to, and the links stay links.
 TEST(Zwischendateien, AWriteStoppedBeforeItsRenameLeavesItsWholeContentBesideTheFile) {
+    for (const bool verweis : {false, true})
     for (const std::string& name : {std::string("Haus.qel"), std::string(200, 'l') + ".qel"}) {
         SCOPED_TRACE(name.size());
-        TempOrdner t;
-        const fs::path datei = t.pfad / name;
+        SCOPED_TRACE(verweis ? "durch den Verweis" : "geradewegs");
+        Ort t(name);
+        const fs::path& datei = t.datei;
+        const fs::path& gefragt = verweis ? t.verweis : datei;
         ASSERT_TRUE(datei_sicher_schreiben(datei.string(), "alt\r\n"));
         fs::permissions(datei, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        ASSERT_TRUE(Schreiber(datei.string(), "neu\r\n").gestoppt());
+        ASSERT_TRUE(Schreiber(gefragt.string(), "neu\r\n").gestoppt());
 
         EXPECT_EQ(inhalt(datei), "alt\r\n");
         const auto n = namen(t.pfad);
@@ -93,14 +122,17 @@
         EXPECT_EQ(fs::status(t.pfad / rest).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-        const auto l = liegengebliebenes_speichern(datei.string(), alles_ganz);
+        const auto l = liegengebliebenes_speichern(gefragt.string(), alles_ganz);
         ASSERT_TRUE(l);
+        EXPECT_EQ(l->datei, gefragt.string());
+        EXPECT_EQ(l->ziel, datei.string());
         EXPECT_EQ(l->rest, (t.pfad / rest).string());
         EXPECT_EQ(l->inhalt, "neu\r\n");
         EXPECT_FALSE(l->datei_fehlt);
         ASSERT_TRUE(liegengebliebenes_speichern_beenden(*l));
         EXPECT_EQ(inhalt(datei), "neu\r\n");
         EXPECT_EQ(namen(t.pfad), std::vector<std::string>{name});
+        t.verweise_pruefen();
         EXPECT_EQ(fs::status(datei).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
 }
@@ -129,22 +161,32 @@
         {"einer anderen Datei",
          [](const fs::path& d) { return dateihilfe::verborgener_name((d.parent_path() / "Garten.qel").string(), true); },
          "neu\r\n", 0, true, false, true},
+        {"unter dem Namen des Verweises",
+         [](const fs::path& d) { return dateihilfe::verborgener_name((d.parent_path() / "Offen.qel").string(), true); },
+         "neu\r\n", 0, true, false, true},
         {"fremder verborgener Name", [](const fs::path&) { return std::string(".rirazer-0123456789ab"); }, "neu\r\n",
          0, true, false, true},
     };
+    // Each asked for by the file's own path and through a link to it.
+    for (const bool verweis : {false, true})
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        TempOrdner t;
-        const fs::path datei = t.pfad / "Haus.qel";
+        SCOPED_TRACE(verweis ? "durch den Verweis" : "geradewegs");
+        Ort t;
+        const fs::path& datei = t.datei;
+        const fs::path& gefragt = verweis ? t.verweis : datei;
         anlegen(datei, "alt\r\n", -100);
         const fs::path rest = t.pfad / f.rest(datei);
         anlegen(rest, f.bytes, f.sekunden);
-        const auto l = liegengebliebenes_speichern(datei.string(), [&](std::string_view) { return f.ist_ganz; });
+        const auto l = liegengebliebenes_speichern(gefragt.string(), [&](std::string_view) { return f.ist_ganz; });
         EXPECT_EQ(l.has_value(), f.angeboten);
         if (l) {
+            EXPECT_EQ(l->datei, gefragt.string());
+            EXPECT_EQ(l->ziel, datei.string());
             EXPECT_EQ(l->rest, rest.string());
         }
         EXPECT_EQ(fs::exists(rest), f.bleibt);
+        t.verweise_pruefen();
         EXPECT_EQ(inhalt(datei), "alt\r\n");
     }
 }
@@ -168,28 +210,72 @@
     EXPECT_EQ(namen(t.pfad), std::vector<std::string>{"Haus.qel"});
 }
 
+// A link that leads to no file yet: the rest of its stopped first write lies
+// where the file is to be, and finishing it makes the file there.
+TEST(Zwischendateien, AFirstWriteThroughALinkIsFinishedWhereTheLinkLeads) {
+    Ort t;
+    ASSERT_TRUE(Schreiber(t.verweis.string(), "neu\r\n").gestoppt());
+    EXPECT_FALSE(fs::exists(t.datei));
+    EXPECT_EQ(namen(t.pfad).size(), 1u);
+    t.verweise_pruefen();
+    const auto l = liegengebliebenes_speichern(t.verweis.string(), alles_ganz);
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l->datei_fehlt);
+    EXPECT_EQ(l->ziel, t.datei.string());
+    EXPECT_EQ(l->inhalt, "neu\r\n");
+    ASSERT_TRUE(liegengebliebenes_speichern_beenden(*l));
+    EXPECT_EQ(inhalt(t.datei), "neu\r\n");
+    EXPECT_EQ(inhalt(t.verweis), "neu\r\n");
+    EXPECT_EQ(namen(t.pfad), std::vector<std::string>{"Haus.qel"});
+    t.verweise_pruefen();
+}
+
+// A rest belongs to the file it was written for, not to the link it was
+// written through: once the link leads to another file, the opening of that
+// one leaves it alone, and the first file still offers it.
+TEST(Zwischendateien, ARestStaysWithItsFileWhenTheLinkLeadsElsewhere) {
+    Ort t;
+    const fs::path garten = t.pfad / "Garten.qel";
+    anlegen(t.datei, "alt\r\n", -100);
+    anlegen(garten, "Beet\r\n", -100);
+    ASSERT_TRUE(Schreiber(t.verweis.string(), "neu\r\n").gestoppt());
+    fs::remove(t.verweis);
+    fs::create_symlink(garten, t.verweis);
+    EXPECT_FALSE(liegengebliebenes_speichern(t.verweis.string(), alles_ganz));
+    EXPECT_EQ(namen(t.pfad).size(), 3u);
+    const auto l = liegengebliebenes_speichern(t.datei.string(), alles_ganz);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->inhalt, "neu\r\n");
+    ASSERT_TRUE(liegengebliebenes_speichern_beenden(*l));
+    EXPECT_EQ(inhalt(t.datei), "neu\r\n");
+    EXPECT_EQ(inhalt(garten), "Beet\r\n");
+}
+
 // A write that still runs holds its new file: the opening neither offers nor
-// removes it; once that write is stopped, its rest is offered.
+// removes it, by the file's path or through a link; once that write is
+// stopped, its rest is offered.
 TEST(Zwischendateien, TheNewFileOfAWriteThatStillRunsIsLeftAlone) {
-    TempOrdner t;
-    const fs::path datei = t.pfad / "Haus.qel";
+    Ort t;
+    const fs::path& datei = t.datei;
     anlegen(datei, "alt\r\n", -100);
     Schreiber s(datei.string(), "neu\r\n", true);
     ASSERT_TRUE(s.angehalten());
     ASSERT_EQ(namen(t.pfad).size(), 2u);
     EXPECT_FALSE(liegengebliebenes_speichern(datei.string(), alles_ganz));
+    EXPECT_FALSE(liegengebliebenes_speichern(t.verweis.string(), alles_ganz));
     EXPECT_EQ(namen(t.pfad).size(), 2u);
     s.weiter();
     ASSERT_TRUE(s.gestoppt());
     // Now it is a rest like any other.
     EXPECT_TRUE(liegengebliebenes_speichern(datei.string(), alles_ganz));
+    EXPECT_TRUE(liegengebliebenes_speichern(t.verweis.string(), alles_ganz));
 }
 
 // Kept instead: the rest becomes the first free name, with its content; an
-// earlier copy under the first name stays as it was.
+// earlier copy under the first name stays as it was. Through a link too.
 TEST(Zwischendateien, AKeptRestTakesTheFirstFreeName) {
-    TempOrdner t;
-    const fs::path datei = t.pfad / "Haus.qel";
+    Ort t;
+    const fs::path& datei = t.datei;
     anlegen(datei, "alt\r\n", -100);
     anlegen(t.pfad / "Haus.ungespeichert.qel", "frühere Kopie", -50);
     const fs::path rest = t.pfad / dateihilfe::verborgener_name(datei.string(), true);
@@ -207,4 +293,18 @@
     EXPECT_EQ(inhalt(datei), "alt\r\n");
     EXPECT_EQ(namen(t.pfad),
               (std::vector<std::string>{"Haus.qel", "Haus.ungespeichert.qel", "Haus.ungespeichert2.qel"}));
-}
+
+    // The next rest, found through the link, takes the next name.
+    const fs::path zweiter = t.pfad / dateihilfe::verborgener_name(datei.string(), true);
+    anlegen(zweiter, "noch neuer\r\n", 0);
+    const auto v = liegengebliebenes_speichern(t.verweis.string(), alles_ganz);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->rest, zweiter.string());
+    ASSERT_TRUE(liegengebliebenes_speichern_behalten(*v, name, kopie));
+    EXPECT_EQ(kopie, name(3));
+    EXPECT_EQ(inhalt(kopie), "noch neuer\r\n");
+    EXPECT_EQ(inhalt(datei), "alt\r\n");
+    EXPECT_EQ(namen(t.pfad), (std::vector<std::string>{"Haus.qel", "Haus.ungespeichert.qel",
+                                                       "Haus.ungespeichert2.qel", "Haus.ungespeichert3.qel"}));
+    t.verweise_pruefen();
+}
